The paths that the cut helpers and `elementAt` take can reach just the first child of a given name. Documents contain repeated elements, such as the `Line` items of a matrix, so a test cannot damage the second or a later item and check how the reader reacts. Let a path step choose among children of the same name by writing `Line[2]`, counted from 0, and let `removeChildCut` delete a single child when its name is written that way. Plain names must keep their present meaning. A path that finds no element should fail the test, say which step missed, and leave the element unchanged.

`elementAt` splits its path at each '/' and hands every segment to `NvScn::XmlForm::findChild`, which looks a child up by name. A segment therefore carries a name and nothing else, and by the documented path rule it means the first child of that name. When a document holds several siblings of one name, the second and later ones have no path at all.

This matters because repeated elements are where a reader is likely to have separate behaviour: a list may read its first item correctly and then fail on the next one. The object tests already put letters into a matrix line through `setTextCut` with the path `Model.Rotation.Matrixs/Line`, and that can spoil the first line alone. `removeChildCut` has the opposite limit: it passes its name to `removeChildren`, which deletes every child of that name, so a list that is short by one item cannot be produced with it.

I want the selection to live in the path string itself. The four factories all take a path and resolve it through `elementAt`, so an index understood there reaches all of them without a new parameter. An extra integer argument would have to be declared in the header, and it could index just one step, while a path may need an index at any level. Square brackets are safe as the marker because an XML name cannot contain them, so no existing path changes its meaning. Field names do contain dots, which rules out a form like `Line.2`.

Counting starts at 0, as the interface does for `GetElementAt`. `GetElementAt` itself is not what I need, because it counts child elements of every name, and a path that depended on unrelated siblings would break whenever a field was added before the list. `GetNextNamesake` steps to the next sibling element of the same name, so finding the first child by name and then stepping `index` times gives exactly the wanted item.

Take `Model.Rotation.Matrixs/Line[1]`. At present the second segment is looked up as a child literally named `Line[1]`, nothing matches, `EXPECT_NE` fails, and `setTextCut` then calls `GetData` on a null pointer. With the index understood, `step.find('[')` gives 4, the name becomes `Line`, the suffix `[1]` gives index 1, and one call of `GetNextNamesake` arrives at the second line. The plain `Line` has no bracket, keeps index 0 and answers whatever `findChild` answers, as it does today.

The suffix has to be checked strictly, since a typing mistake in a test must not quietly select another item. I accept a closing bracket at the end of the step with one or more decimal digits before it. `Line[]`, `Line[x]`, `Line[-1]` and `Line[1` are all treated as steps that find nothing, so they fail through the same expectation as a missing element. Falling back to index 0 for these would be worse, because the test would pass or fail on an element its author did not name.

An index brings a new common mistake, which is being out of range, and the present message gives just the whole path. I keep its "no element at" beginning and append the step that missed together with the names of the child elements at that level, which `childNames` already collects. For a matrix with four lines and the step `Line[9]`, the message ends with `no Line[9] among the child elements (Line, Line, Line, Line)`. The reader of the failure can count the items right there. When the starting element is null, no step is tried and the message stays as it is now.

The failed expectation does not stop the test, because `EXPECT_NE` only records the failure and `elementAt` still answers null. Three of the factories then use that null directly: `setAttributeCut` and `setTextCut` dereference it, and `deleteAttribute` calls `FindAttribute` on it. `removeChildren` also receives the null. An index that is one too high would probably crash the test program and hide the message I have just improved, so each closure has to do nothing when the path finds no element. I do this in the closures rather than switching to a fatal assertion, because a fatal assertion returns only from the function it stands in and cannot be used in `elementAt`, which returns a value.

`removeChildCut` needs one more decision, because its name argument means all children of that name. That meaning stays for a plain name, so `removeChildCut("Time", "Hour")` still goes to `removeChildren`. A name with a bracket is resolved by `elementAt` below the target, and the one element found is deleted through `AsNode()->Delete()`, which unlinks the node from its parent and destroys its subtree. As a consequence, `Line` and `Line[0]` differ here: the first removes all the lines, the second just the first line. In a path the two pick the same element. The difference deserves a comment beside the branch.

The closures capture `path` and `name` as pointers, and that does not change. The bracket test with `strchr` therefore runs when the cut is applied, under the same lifetime rule that the comment in `removeChildCut` already states. The `setAttributeCut` requirement that the attribute must already exist also stays as it is, since it concerns the attribute and not the path.

Tests should pin the selection on a small parsed element with three children of one name and a different sibling between them. `Item[1]` must reach the second `Item` despite that sibling, `Item[0]` must answer the same pointer as `Item`, and an index in a middle step such as `Item[2]/Name` must work as well. `removeChildCut("", "Item[1]")` should leave the first and third items in order, while `removeChildCut("", "Item")` should leave just the sibling.

The failing side can be covered with `EXPECT_NONFATAL_FAILURE`: `Item[3]`, `Item[]` and `Item[x]` should each produce one failure containing "no element at", and the element should serialise to the same bytes afterwards. Once that holds, a natural first use is the matrix case with letters in a later line, next to the existing one for the first line. Whether the reader reports the two in the same way still has to be checked there.

@@ -5,7 +5,8 @@
  * unchangedLines compare field dumps line by line. They rely on a layout in which each top-level
  * field starts at column 0 as "name=", nested lines are indented, and a lone "}" closes a nested
  * object. The Cut factories return closures that a test applies to a parsed element before reading
- * it.
+ * it. A path step such as "Line[2]" picks among the children of one name, counted from 0, so cuts
+ * can also reach the later items of a repeated element.
  */
 #include "support/FieldVary.h"
 
@@ -183,16 +184,71 @@
     return same;
 }
 
+namespace {
+
+// Reads the "[n]" that follows the name in a path step. The shortest valid form is "[0]"; false
+// means that the suffix is not a plain decimal number in brackets.
+bool readStepIndex(const std::string& suffix, size_t& index)
+{
+    if (suffix.size() < 3 || suffix.back() != ']') {
+        return false;
+    }
+    std::string digits = suffix.substr(1, suffix.size() - 2);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    index = std::stoul(digits);
+    return true;
+}
+
+// "Line" and "Line[0]" both pick the first child named Line, and "Line[2]" picks the third. An XML
+// name cannot contain a bracket, so a bracket always starts an index.
+XIXMLElement* pickChild(XIXMLElement* element, const std::string& step)
+{
+    size_t open = std::min(step.find('['), step.size());
+    size_t index = 0;
+    if (open < step.size() && !readStepIndex(step.substr(open), index)) {
+        return nullptr;
+    }
+    XIXMLElement* child = NvScn::XmlForm::findChild(element, step.substr(0, open).c_str());
+    for (; index > 0 && child != nullptr; --index) {
+        child = child->GetNextNamesake();
+    }
+    return child;
+}
+
+// Lists what the step could have picked, so that an index that is too high can be compared with
+// the real number of children.
+std::string missedStep(XIXMLElement* element, const std::string& step)
+{
+    std::string text = ": no " + step + " among the child elements (";
+    const char* separator = "";
+    for (const std::string& name : childNames(element)) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+}  // namespace
+
 // An empty path skips the loop and answers element itself. Each '/'-separated segment picks a
-// child by name, and the walk stops at the first missing step, which then fails the test.
+// child by name and optional index, and the walk stops at the first missing step, which then fails
+// the test.
 XIXMLElement* elementAt(XIXMLElement* element, const std::string& path)
 {
+    std::string missed;
     for (size_t at = 0; at < path.size() && element != nullptr;) {
         size_t end = std::min(path.find('/', at), path.size());
-        element = NvScn::XmlForm::findChild(element, path.substr(at, end - at).c_str());
+        std::string step = path.substr(at, end - at);
+        XIXMLElement* child = pickChild(element, step);
+        if (child == nullptr) {
+            missed = missedStep(element, step);
+        }
+        element = child;
         at = end + 1;
     }
-    EXPECT_NE(element, nullptr) << "no element at " << path;
+    EXPECT_NE(element, nullptr) << "no element at " << path << missed;
     return element;
 }
 
@@ -200,19 +256,42 @@
 {
     // The lambda captures the path and name pointers, not copies of their text, so both must stay
     // valid until the cut runs.
-    return [=](XIXMLElement* element) { NvScn::XmlForm::removeChildren(elementAt(element, path), name); };
+    return [=](XIXMLElement* element) {
+        // elementAt has already failed the test when it answers null, here and in the other cuts.
+        XIXMLElement* target = elementAt(element, path);
+        if (target == nullptr) {
+            return;
+        }
+        // A plain name deletes every child of that name, but "Line[0]" deletes just the first.
+        if (std::strchr(name, '[') == nullptr) {
+            NvScn::XmlForm::removeChildren(target, name);
+            return;
+        }
+        XIXMLElement* child = elementAt(target, name);
+        if (child != nullptr) {
+            child->AsNode()->Delete();
+        }
+    };
 }
 
 Cut removeAttributeCut(const char* path, const char* name)
 {
     // A missing attribute shows up as a test failure carrying its name.
-    return [=](XIXMLElement* element) { EXPECT_TRUE(deleteAttribute(elementAt(element, path), name)) << name; };
-}
-
-Cut setAttributeCut(const char* path, const char* name, const char* value)
-{
     return [=](XIXMLElement* element) {
         XIXMLElement* target = elementAt(element, path);
+        if (target != nullptr) {
+            EXPECT_TRUE(deleteAttribute(target, name)) << name;
+        }
+    };
+}
+
+Cut setAttributeCut(const char* path, const char* name, const char* value)
+{
+    return [=](XIXMLElement* element) {
+        XIXMLElement* target = elementAt(element, path);
+        if (target == nullptr) {
+            return;
+        }
         // The attribute must already exist at path, because this cut changes a value and does not
         // add one.
         target->FindAttribute(target->GetKey(name))->SetValue(value);
@@ -221,7 +300,12 @@
 
 Cut setTextCut(const char* path, const char* text)
 {
-    return [=](XIXMLElement* element) { elementAt(element, path)->GetData()->SetText(text); };
+    return [=](XIXMLElement* element) {
+        XIXMLElement* target = elementAt(element, path);
+        if (target != nullptr) {
+            target->GetData()->SetText(text);
+        }
+    };
 }
 
 bool deleteAttribute(XIXMLElement* element, const char* name)
